Long CP932 text is not always cut between characters. A drawing text over 255 bytes can end on the first byte of a two-byte character, which then absorbs the terminating zero. A memo over 30 bytes that contains half-width katakana can keep half a character at its end or lose a whole one that fits. A memo over 32 bytes given straight to FileBytes has the same weakness. Cuts should keep as many whole characters as the limit allows, so that the file stays readable. Text within its limit must stay as it is.

The drawing file holds CP932 bytes, and a CP932 character has one or two bytes. Whatever shortens such text therefore has to know where the characters begin. The present code shortens text in three places: PrepareJwcMemo cuts a memo to 30 bytes, AddJwcText cuts a text to MaxTextBytes, and FileBytes cuts the memo it receives to MemoBytes. Only PrepareJwcMemo looks at character boundaries at all, and its rule for them is wrong for part of the character set.

The plainest fault is in AddJwcText, which takes text.substr(0, MaxTextBytes) and stores the result. If byte 255 is the first half of a two-byte character, the record ends on that half. FileBytes then writes the stored bytes followed by a zero. A reader that decodes CP932 can take that zero as the second byte of the unfinished character, miss the end of the text and run on into the next one.

A concrete input is a text of 128 two-byte characters, each of them 0x88 0x9F, which makes 256 bytes. Today 255 bytes are kept and the last one is 0x88. The length with its zero is 256, and the next text starts 256 bytes later. What the file should hold is 127 whole characters in 254 bytes, so that the length is 255 and the zero is a terminator again.

The fault in PrepareJwcMemo is less obvious, because it does walk the memo from the front. It treats each byte above 0x80 as the first of two. CP932 has its first bytes in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Between them lie the half-width katakana, 0xA1 to 0xDF, and each of those is a complete character of one byte. The walk steps over two bytes for such a character and is then out of step with the text.

Take a memo of one half-width katakana, 0xB1, followed by fifteen characters 0x88 0x9F, 31 bytes in total. After the cut to 30 bytes the last byte is 0x88, half a character. The present walk goes from position 0 to 2 and stays on even positions, so it reaches 30 without ever testing position 29. The half character stays. The full-width space 0x81 0x40 comes next, so 0x88 pairs with 0x81 and a stray 0x40 remains, which shows as an at sign.

The opposite error exists too. A letter followed by thirty half-width katakana is also 31 bytes, and its first 30 bytes are thirty whole characters. The present walk visits position 1 and then every odd position up to 29, where it sees a byte above 0x80 in last place and removes it. The memo loses a character that fits, and a half-width space takes its place. With the right ranges all 30 bytes stay and one full-width space completes the field.

I want one rule for all three cuts, not a corrected condition in PrepareJwcMemo and a second loop in AddJwcText. Two copies of the walk could drift apart, and the byte ranges are just the detail that is easy to get wrong. So I put a small function, CutAtCharacter, into the anonymous namespace. It takes a text and a limit and returns the longest beginning that fits and ends with a whole character. CharacterBytes beside it holds the ranges and answers 1 or 2.

Checking only the last byte kept would be shorter, but it cannot work. The second byte of a character can lie in the same ranges as a first byte, as in 0x83 0x83, so the value alone does not say which half it is. The walk has to start at the front. It is cheap, since it runs only for text over its limit and ends at that limit, which is 255 bytes at most.

CutAtCharacter returns text that fits untouched, before any walk. This matters for compatibility: a memo of 30 bytes or fewer and a text of 255 bytes or fewer are not inspected today either, and they keep their bytes exactly. It also means that input which already arrives with an unfinished last character, yet fits, is passed on as it is. Repairing malformed input is a different question from cutting well-formed input badly, and I leave it alone.

The cut in FileBytes is the least urgent of the three. The header asks for a memo of 32 bytes there, and a prepared memo fits MemoBytes and passes through unchanged. Still, the line exists to cope with a longer memo, and plain substr can leave half a character in front of the page label. Using the same function costs nothing. The resize to MemoBytes that follows fills the one byte that a shorter cut can leave open, so the field keeps its 32 bytes.

In AddJwcText the order matters. The length has to be taken from the bytes that are really stored, because textOffset and textBytes must agree with what FileBytes writes. The present code already computes length from record.Bytes after the record is built, so cutting before that point keeps the accounting right. For a cut that drops half a character, TextBytes and TextOffset come out one lower than today. That is a difference a caller can observe there, besides the shorter bytes in Texts(), and it matches the shorter text area.

The memo's padding needs no change. A cut memo has 29 or 30 bytes: 29 becomes 30 through the half-width space, and one full-width space then gives 32. I give the 30 a name, MemoTextBytes, next to MemoBytes, since the limit and the field size are easily confused. The drawing format itself does not move: record sizes, field order and the zero after each text stay the same, and only the content of badly cut text differs.

Both helpers can be constexpr, because they only compare bytes and take a substring of a std::string_view. This lets me state the difficult cases as static_assert checks right beside the rule, a form FileBytes probably suits as well, since its layout also rests on fixed sizes. The checks cover text exactly at the limit, a character split by the limit, second bytes that look like first bytes, a katakana in last place, and a katakana that shifts the characters after it.

Tests at the level of the public functions should pin the two memos above: the first should end in a half-width space and a full-width space after 29 bytes of text, and the second should keep its first 30 bytes. For AddJwcText, 128 two-byte characters should leave 254 bytes in the record and 255 in TextBytes, and a second text should start at offset 255. A text of 255 half-width katakana should stay complete, and one of 256 should keep 255. An overlong memo passed to FileBytes should leave the size of the file unchanged.

@@ -2,8 +2,9 @@
  * Collects lines, circles, texts and points and serialises them into one binary drawing file. The
  * Add methods settle layer, text size and flattening at once, so FileBytes only lays out finished
  * records: header, settings tables, elements, then layer and group names. Texts are split into
- * fixed-size records and a shared text area, tied together by a running offset. WriteJwcFile saves
- * the result and empties the lists for the next drawing.
+ * fixed-size records and a shared text area, tied together by a running offset. All text is CP932,
+ * where a character has one or two bytes, so a memo or text too long for its place is cut between
+ * two characters. WriteJwcFile saves the result and empties the lists for the next drawing.
  */
 #include "canvas/DrawJwc.h"
 #include "platform/Round.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The size of the memo field, and how many of its bytes the memo's own text may fill. The rest is
+// padding, so even the longest memo is followed by a full-width space.
 constexpr std::size_t MemoBytes = 32;
+constexpr std::size_t MemoTextBytes = 30;
+// The longest text of one record, without the zero that ends it in the text area.
 constexpr std::size_t MaxTextBytes = 255;
 constexpr std::size_t HeaderRecordBytes = 200;
 
@@ -77,27 +82,53 @@
 
 bool IsFixedLayer(int layer) { return layer >= 0 && layer <= 15; }
 
+// The number of bytes, 1 or 2, of the CP932 character that starts with this byte.
+constexpr std::size_t CharacterBytes(char first)
+{
+    // The first bytes of two-byte characters form two ranges. The half-width katakana lie between
+    // them, 0xA1 to 0xDF, and are complete with one byte, so "above 0x80" is not the right test.
+    const auto b = static_cast<unsigned char>(first);
+    const bool lowRange = b >= 0x81 && b <= 0x9F;
+    const bool highRange = b >= 0xE0 && b <= 0xFC;
+    return lowRange || highRange ? 2 : 1;
+}
+
+// The longest beginning of a CP932 text that has at most limit bytes and ends with a whole
+// character. A text that fits is returned as it is.
+constexpr std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // The walk starts at the front because a second byte can have the value of a first byte, so
+    // the bytes around the limit alone do not tell where a character begins.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharacterBytes(text[end]);
+        if (next > limit) break;  // the limit would split this character
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// A text of exactly the limit stays complete.
+static_assert(CutAtCharacter("\x88\x9F", 2).size() == 2);
+// A character that the limit would split is dropped whole.
+static_assert(CutAtCharacter("\x88\x9F\x88\x9F", 3).size() == 2);
+// Second bytes that look like first bytes do not mislead the walk.
+static_assert(CutAtCharacter("\x83\x83\x83\x83\x83\x83", 4).size() == 4);
+static_assert(CutAtCharacter("\x83\x83\x83\x83\x83\x83", 5).size() == 4);
+// A half-width katakana in the last place fits with its one byte.
+static_assert(CutAtCharacter("A\xB1\xB2", 2).size() == 2);
+// A half-width katakana does not hide that the character after it is split.
+static_assert(CutAtCharacter("\xB1\x88\x9F", 2).size() == 1);
+
 } // namespace
 
 std::string PrepareJwcMemo(std::string_view cp932)
 {
-    std::string memo(cp932);
-    if (memo.size() > 30) {
-        memo.resize(30);
-        // Never end on the first byte of a two-byte character.
-        std::size_t i = 0;
-        // The walk starts at the front because a second byte can also exceed 0x80, so the last
-        // byte alone does not tell. One letter followed by fifteen two-byte characters is cut to
-        // 30 bytes, loses the split character's first byte and is left with 29.
-        while (i < memo.size()) {
-            const bool lead = static_cast<unsigned char>(memo[i]) > 0x80;
-            if (lead && i == memo.size() - 1) {
-                memo.pop_back();
-                break;
-            }
-            i += lead ? 2 : 1;
-        }
-    }
+    // Never end on the first byte of a two-byte character, as it would pair with the padding. One
+    // letter or half-width katakana followed by fifteen two-byte characters keeps fourteen of them
+    // and is left with 29 bytes. Thirty-one half-width katakana keep thirty.
+    std::string memo(CutAtCharacter(cp932, MemoTextBytes));
     // The length must be even here, or adding two bytes at a time would step over 32. 29 bytes
     // become 30, then one full-width space completes the memo.
     if (memo.size() % 2 == 1) memo.push_back(' ');
@@ -181,10 +212,14 @@
 void TJwcDrawing::AddJwcText(std::string_view text, int layer, float x0, float y0, float x1, float y1, float height)
 {
     const int size = JwcTextSize(height);
+    // Half a character at the end would take the terminating zero as its second byte, and the text
+    // would run on into the next one. 128 two-byte characters are therefore cut to 254 bytes, not
+    // to 255. The cut comes before the length is counted, so the offsets match the stored bytes.
+    std::string bytes(CutAtCharacter(text, MaxTextBytes));
     // The record takes the offset before it advances. Texts of 5 and 3 bytes start at 0 and 6 and
     // bring textBytes to 10.
     TJwcText record{x0, y0, x1, y1, textOffset, static_cast<std::uint8_t>(size),
-                    LayerByte(JwcTextLayer(layer, size)), std::string(text.substr(0, MaxTextBytes))};
+                    LayerByte(JwcTextLayer(layer, size)), std::move(bytes)};
     // The extra byte is the zero that FileBytes writes after each text.
     const auto length = static_cast<std::uint32_t>(record.Bytes.size() + 1);
     textOffset = static_cast<std::uint16_t>(textOffset + length);  // wraps past 65535
@@ -209,7 +244,9 @@
     constexpr std::string_view title = "jw_cad(c)data.......a.f.m...............";
     static_assert(title.size() == 40);
     w.Raw(title);
-    std::string memo32(memo.substr(0, MemoBytes));
+    // A prepared memo fits and passes unchanged. A longer one is cut between two characters, since
+    // half a character at the end would pair with the first byte of the page label.
+    std::string memo32(CutAtCharacter(memo, MemoBytes));
     // Forces exactly 32 bytes, so a memo of another length cannot shift the fields after it.
     memo32.resize(MemoBytes, ' ');
     w.Raw(memo32);
@@ -277,6 +314,8 @@
     }
     // Must keep the order of the records above, because their offsets were counted in that order.
     for (const TJwcText& t : texts) {
+        // A text that AddJwcText had to cut ends with a whole character, so the zero after it is
+        // read as the end of the text and not as the second byte of a character.
         w.Raw(t.Bytes);
         w.U8(0);
     }
